When the server answers a live-event request with a complete HTML page, such as a proxy's sign-in form, the reader can close with no error, just like a stream that ended normally. The closing message should say that an HTML page came back, so the page can show the cause.

In the `reading` case, the closing message gets an error only when `rc` is not `CURLE_OK`. An HTML page that arrives whole gives `CURLE_OK`, and `EventStreamParser` ignores every line that is not a field it knows, so ordinary markup leaves it in `reading` with no event sent. The final message then has `closed` set and `error` empty, exactly as after a healthy stream. The Content-Type header could tell the two apart, but this path does not consult it.

I read the type through `curl_easy_getinfo` once the transfer returns. This has to happen before `easy.reset()`, because the handle owns the returned string, so I keep only a bool. I don't demand `text/event-stream`: a server that sends no type, or a loose one such as `text/plain`, closes without an error today and should go on doing so. HTML is the one type that clearly points to a wrong answer. I also leave the existing errors alone. A broken transfer still reports `failure`, and a failed parser still reports its own text, which matters because the page recognises the too-large kind by how that text begins.

A complete answer typed `text/html; charset=utf-8` currently closes with `error` empty; it will close with "the server answered with an HTML page instead of an event stream". `Text/HTML` gives the same result, since media types ignore letter case. `text/html5` does not match, because the character after the name must be the end, a semicolon or a blank. A null pointer, meaning no header, counts as not HTML.

If a stop has been requested by then, the close stays quiet, so I check the stop flag as well. One visible side effect is that a real event stream mislabelled as HTML also gets this error at its clean end, although its events should still be delivered during the transfer. A test should pin the HTML answer with parameters and mixed case, the missing type, and a requested stop.

@@ -102,6 +102,17 @@
 
 std::string read_timeout_text(std::chrono::milliseconds limit) {
   return "event stream read timed out: no data for " + std::to_string(limit.count()) + " ms";
+}
+
+constexpr const char* kHtmlAnswerText = "the server answered with an HTML page instead of an event stream";
+
+// Whether a Content-Type value (null when the answer had none) names HTML, in any letter case and
+// with or without parameters.
+bool is_html_type(const char* content_type) {
+  constexpr std::string_view html = "text/html";
+  if (!content_type || !curl_strnequal(content_type, html.data(), html.size())) return false;
+  const char next = content_type[html.size()];
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
 }
 
 LiveEventMessage final_message(std::uint32_t id) {
@@ -157,6 +168,10 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &run);
 
   const CURLcode rc = curl_easy_perform(h);
+  // The handle owns the string, so it is looked at before the handle goes.
+  char* content_type = nullptr;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+  const bool html_answer = is_html_type(content_type);
   easy.reset();
   // When a callback ends the transfer, libcurl knows only that it was cut short, so the cause
   // noted by the callback goes first.
@@ -188,7 +203,12 @@
       fin.error = run.parser.error();
       return fin;
     case EventStreamParser::State::reading:
-      if (rc != CURLE_OK) fin.error = failure;
+      if (rc != CURLE_OK) {
+        fin.error = failure;
+      } else if (html_answer && !base::stop_requested(stream.stop)) {
+        // The parser skips markup as unknown lines, so only the type shows that this was no stream.
+        fin.error = kHtmlAnswerText;
+      }
       return fin;
   }
   return fin;
